The NVMe benchmark compares the tool with the minimal client only by time, so a worse ratio does not show whether the tool sends more admin commands or merely does more work around them. For each flash size and each inventory size, we want the output to also state how many admin commands each side sent per controller, broken down by opcode and in total, with the average data length. If the count differs between repetitions, that should be visible. The existing ratio lines must stay as they are.

The benchmark reduces each run to a `Cost` of two numbers, `wall` and `cpu`, and every line it prints is a quotient of such numbers. This shows that the tool is slower or faster than the minimal client, but not why. If the tool starts sending a second identify command to every controller, the ratio moves a little, and it moves in the same way when the machine is busy.

The information that would separate these cases is already at hand. The emulated controllers are `NVMeControllerModel` objects in the benchmark's own process, and `received()` returns every admin command a model got, with the record as the host sent it. The present code never calls it. In the flash part it only calls `clearReceived()` before each run, and the inventory part does not touch the received commands at all.

What a program sends is a property of the program far more than of the machine. Times have to be taken from the least disturbed repetition, which is what `Fastest` does, whereas command counts should simply agree between repetitions. That makes them the steadiest figure this benchmark can give, and the one most directly tied to a change in the tool.

I group the counts by opcode instead of reporting a single total. A total alone would hide an extra vendor command behind thousands of image pieces in a flash. Grouping by the raw opcode also means that the benchmark needs no table of known commands, so an opcode that nobody expected still gets its own line. A total follows the opcode lines for quick comparison.

Next to each count I print the average data length, taken from `data_len` of the recorded commands. For the firmware download this is effectively the piece size. If one side sends half as many pieces of twice the size, the count alone would look like a saving, and the length explains it. For the total the average mixes different kinds of commands, so it is less telling there, but it does no harm.

Clearing and counting belong in `TimedRun`, because that function already brackets exactly one run. It can clear all models before the clock starts and count after the clock has been read. At present the flash lambdas clear the model themselves and the inventory lambdas do not. With counts added in the lambdas, the inventory would add up the commands of both sides and of every earlier repetition. Having one place for both steps removes that trap.

The order inside `TimedRun` matters for the times. `received()` returns copies, and these include the bytes sent to the controller, so after a 64 MiB flash the copy is large. It happens only after `took` has been computed and the processor time of the children has been read, so neither existing figure includes it. The clearing comes before `cpuBefore` and before `start`, and the processor figure concerns child processes only in any case.

A repetition now yields two things, a cost and a set of counts. I keep them in a small `Side` structure with one vector for each, instead of putting the counts into `Cost`. `Fastest` builds a `Cost` from the least values of several repetitions, and a map of counts carried along in it would belong to whichever repetition came first. With `Side`, `Fastest` only reads the costs, and its callers can keep passing `tool` and `client`.

Counts should agree between repetitions, but I do not want the benchmark to assume that silently or to fail on it. `CountText` therefore tracks the fewest and the most commands over the repetitions. It prints one number when the two are equal and a range otherwise. Throwing would turn a measurement into a test of the tool's determinism, which is not this program's purpose.

Take a 1 MiB flash, where `size` is 1048576. Today the output for it is one line with a wall-clock and a processor quotient. If a side sends its image in pieces of 4096 bytes, the new line for opcode 0x11 shows 256 with an average of 4096 data bytes for that side. If the other side used pieces of 8192 bytes, its part would read 128 with 8192, and a difference in time would have its explanation right below it.

For the inventory the counts are divided by the number of controllers. Suppose the tool sends 2 commands of one opcode to each of 32 controllers, so 64 in all; the line then says 2, the same as for one controller. If it sent one additional command per run regardless of the number of controllers, the figures would be 3 for one controller and 65 / 32, printed as 2.03125, for 32. A figure that rises with the number of controllers would point to repeated discovery, which the present time quotient can only hint at. In the flash part there is one controller, so the same function is called with 1 and prints whole counts.

An opcode that only one side uses needs care. The vendor commands are the likely case, since the minimal client probably does not send all that the tool sends. The set of opcodes is therefore collected from both sides and all repetitions, and a side without commands of an opcode is printed as "none". This also avoids dividing by zero when the average length is computed. For the same reason I print the two counts side by side rather than as a quotient.

The existing ratio lines keep their text and their position, and the new lines are indented below them, so anyone who reads the output by the known line beginnings still finds them. The `fflush` after each ratio line now covers the count lines as well. The comment at the top says that only ratios are printed, which stops being true, so it has to state that times are ratios while commands are counts.

There is no unit test for a benchmark, and I would not add thresholds here, because the right number of commands is a matter for the end-to-end tests of the tool. What should be checked by hand is that the counts do not grow with the repetitions argument, which would reveal a missing clear. It is also worth checking that the opcode counts add up to the total for both sides.

@@ -1,7 +1,11 @@
 // Cost of nvmepcissd against the minimal client (MinimalNVMeClient.cpp) on
 // the emulated host: the unmodified programs under umockdev, their admin
-// commands answered by the controller models of the tests. Prints ratios
-// only; absolute times say little about an emulated controller.
+// commands answered by the controller models of the tests. Times are printed
+// as ratios only; absolute ones say little about an emulated controller.
+// Below them stand the admin commands each side sent, per controller and by
+// opcode, as the models received them. These are plain counts: they belong
+// to the program, not to the machine's load, and tell whether a ratio moved
+// because of more commands or because of the work around them.
 //
 //   zago_nvme_bench [repetitions]   (the fastest of each side counts)
 //
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +74,98 @@
     double cpu = 0;
 };
 
+using Models = std::vector<std::shared_ptr<NVMeControllerModel>>;
+
+// The admin commands of one opcode in one run, over all controllers.
+struct CommandCount {
+    size_t commands = 0;
+    size_t bytes = 0;  // sum of the data lengths the commands named
+};
+
+using CommandCounts = std::map<int, CommandCount>;  // by opcode
+
+// Asks for the commands of every opcode together.
+constexpr int kAllOpcodes = -1;
+
+// What the repetitions of one side (the tool or the client) gave, in order.
+struct Side {
+    std::vector<Cost> costs;
+    std::vector<CommandCounts> commands;
+};
+
+// What the models received since they were last cleared.
+CommandCounts CountCommands(const Models& models)
+{
+    CommandCounts counts;
+    for (const auto& model : models) {
+        for (const ReceivedAdminCommand& received : model->received()) {
+            CommandCount& count = counts[received.cmd.opcode];
+            ++count.commands;
+            count.bytes += received.cmd.data_len;
+        }
+    }
+    return counts;
+}
+
+CommandCount Sent(const CommandCounts& run, int opcode)
+{
+    CommandCount sent;
+    for (const auto& entry : run) {
+        if (opcode != kAllOpcodes && opcode != entry.first)
+            continue;
+        sent.commands += entry.second.commands;
+        sent.bytes += entry.second.bytes;
+    }
+    return sent;
+}
+
+// One side's commands per controller and their average data length. The
+// repetitions should agree; where they do not, the range is given.
+std::string CountText(const Side& side, int opcode, int controllers)
+{
+    size_t fewest = Sent(side.commands.front(), opcode).commands;
+    size_t most = fewest;
+    CommandCount all;
+    for (const CommandCounts& run : side.commands) {
+        const CommandCount sent = Sent(run, opcode);
+        fewest = std::min(fewest, sent.commands);
+        most = std::max(most, sent.commands);
+        all.commands += sent.commands;
+        all.bytes += sent.bytes;
+    }
+    if (all.commands == 0)
+        return "none";
+    char range[64];
+    if (fewest == most)
+        std::snprintf(range, sizeof(range), "%.7g", static_cast<double>(most) / controllers);
+    else
+        std::snprintf(range, sizeof(range), "%.7g to %.7g", static_cast<double>(fewest) / controllers,
+                      static_cast<double>(most) / controllers);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%.7g data bytes on average)", range,
+                  static_cast<double>(all.bytes) / all.commands);
+    return text;
+}
+
+// A line for each opcode that either side sent, then one for all of them.
+void PrintCommands(const Side& tool, const Side& client, int controllers)
+{
+    std::set<int> opcodes;
+    for (const Side* side : {&tool, &client}) {
+        for (const CommandCounts& run : side->commands) {
+            for (const auto& entry : run)
+                opcodes.insert(entry.first);
+        }
+    }
+    for (int opcode : opcodes)
+        std::printf("    admin command 0x%02X per controller: tool %s, minimal client %s\n",
+                    static_cast<unsigned>(opcode), CountText(tool, opcode, controllers).c_str(),
+                    CountText(client, opcode, controllers).c_str());
+    std::printf("    all admin commands per controller: tool %s, minimal client %s\n",
+                CountText(tool, kAllOpcodes, controllers).c_str(),
+                CountText(client, kAllOpcodes, controllers).c_str());
+}
+
 double ChildrenCpuSeconds()
 {
     struct rusage usage;
@@ -75,10 +173,13 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Throws unless the run ended with status 0.
-Cost TimedRun(EmulatedNVMeHost& host, const std::string& executable, const std::vector<std::string>& args,
-              const std::string& workDir)
-{
+// Runs one side once and adds its cost and the commands `models` received
+// from it to `side`. Throws unless the run ended with status 0.
+void TimedRun(Side& side, EmulatedNVMeHost& host, const Models& models, const std::string& executable,
+              const std::vector<std::string>& args, const std::string& workDir)
+{
+    for (const auto& model : models)
+        model->clearReceived();
     const double cpuBefore = ChildrenCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     EmulatedRun run = host.run(executable, args, workDir, 600);
@@ -88,15 +189,17 @@
     Cost cost;
     cost.wall = took.count();
     cost.cpu = ChildrenCpuSeconds() - cpuBefore;
-    return cost;
+    side.costs.push_back(cost);
+    // After the clocks are read: the models hand out copies of all they got.
+    side.commands.push_back(CountCommands(models));
 }
 
 // The least disturbed of the repetitions: on a shared machine every other
 // run only adds somebody else's load.
-Cost Fastest(const std::vector<Cost>& costs)
-{
-    Cost best = costs.front();
-    for (const Cost& cost : costs) {
+Cost Fastest(const Side& side)
+{
+    Cost best = side.costs.front();
+    for (const Cost& cost : side.costs) {
         best.wall = std::min(best.wall, cost.wall);
         best.cpu = std::min(best.cpu, cost.cpu);
     }
@@ -119,10 +222,9 @@
     for (size_t mib : {1, 16, 64}) {
         const size_t size = mib << 20;
         exeDir.write("payload/firmware.bin", patterned(size));
-        std::vector<Cost> tool, client;
+        Side tool, client;
         auto runTool = [&] {
-            model->clearReceived();
-            tool.push_back(TimedRun(host, exeDir.file("nvmepcissd"), {"-u", "-o", "result.xml"}, workDir.path()));
+            TimedRun(tool, host, {model}, exeDir.file("nvmepcissd"), {"-u", "-o", "result.xml"}, workDir.path());
             // The tool writes its document beside itself after a flash.
             if (readWholeFile(exeDir.file("result.xml")).find("Firmware update is successful.") == std::string::npos)
                 throw std::runtime_error("the tool did not flash the controller");
@@ -130,9 +232,7 @@
                 throw std::runtime_error("the tool's image did not arrive whole");
         };
         auto runClient = [&] {
-            model->clearReceived();
-            client.push_back(
-                TimedRun(host, MINIMAL_CLIENT_EXECUTABLE, {"flash", image, "/dev/nvme0"}, workDir.path()));
+            TimedRun(client, host, {model}, MINIMAL_CLIENT_EXECUTABLE, {"flash", image, "/dev/nvme0"}, workDir.path());
         };
         // Alternating order, so that a drifting load favours neither side.
         for (int r = 0; r < repetitions; ++r) {
@@ -150,6 +250,7 @@
         std::printf("flash %2zu MiB (%5zu pieces): time per piece, tool / minimal client = %.3f wall-clock, "
                     "%.3f processor\n",
                     mib, pieces, t.wall / c.wall, t.cpu / c.cpu);
+        PrintCommands(tool, client, 1);
         std::fflush(stdout);
     }
 }
@@ -161,19 +262,23 @@
     double toolPerControllerWithOne = 0;
     for (int count : {1, 8, 32}) {
         EmulatedNVMeHost host;
+        Models models;
         std::vector<std::string> clientArgs{"inventory"};
         for (int i = 0; i < count; ++i) {
-            AddController(host, i, ZagoModel("SN" + std::to_string(1000 + i)));
+            models.push_back(ZagoModel("SN" + std::to_string(1000 + i)));
+            AddController(host, i, models.back());
             clientArgs.push_back("/dev/nvme" + std::to_string(i));
         }
-        std::vector<Cost> tool, client;
+        Side tool, client;
         auto runTool = [&] {
-            tool.push_back(TimedRun(host, NVMEPCISSD_EXECUTABLE, {"-i", "-o", "inventory.xml"}, workDir.path()));
+            TimedRun(tool, host, models, NVMEPCISSD_EXECUTABLE, {"-i", "-o", "inventory.xml"}, workDir.path());
             const std::string document = workDir.read("inventory.xml");
             if (document.find("SN" + std::to_string(1000 + count - 1)) == std::string::npos)
                 throw std::runtime_error("the inventory misses a controller");
         };
-        auto runClient = [&] { client.push_back(TimedRun(host, MINIMAL_CLIENT_EXECUTABLE, clientArgs, workDir.path())); };
+        auto runClient = [&] {
+            TimedRun(client, host, models, MINIMAL_CLIENT_EXECUTABLE, clientArgs, workDir.path());
+        };
         for (int r = 0; r < repetitions; ++r) {
             if (r % 2 == 0) {
                 runTool();
@@ -191,6 +296,7 @@
                     "%.3f processor; tool / tool with one controller = %.3f\n",
                     count, count == 1 ? " " : "s", t.wall / c.wall, t.cpu / c.cpu,
                     toolPerController / toolPerControllerWithOne);
+        PrintCommands(tool, client, count);
         std::fflush(stdout);
     }
 }
